The launch view test gathers the frames drawn inside the post's hull over the whole test. With a load in it, frames from before the load can satisfy the check on their own, even if none follow. The launch should have to be seen from outside the hull both before the load and after it, and a failure should tell which run it comes from.

LookAtTheDraw counts every frame in which the ship is leaving and inside the hull in insideFrames, and it keeps the smallest camera distance in nearest. Both are single values for the whole test, whatever w.runs is at the time. The test then asks only that insideFrames is above 0 and that nearest exceeds postRadius. For a case without a load that is enough. For a case with a load, the frames drawn before the load already answer the first question, so nothing here proves that the resumed or repeated launch was drawn inside the hull at all.

Take a first run with 25 such frames and a second run with none, for instance because the loaded ship is already clear. At present insideFrames is 25 and ASSERT_GT passes, and nearest holds a distance taken wholly from the first run. With one record per run, the first has frames at 25 and the second has frames at 0, so the assertion fails and names run 2. If instead the runs come as near as 31000 and 24000 with a postRadius of 20000, the present code compares 24000 only, while the new code compares both values and passes both. The distance check is therefore as strict as before, and the count is stricter.

I keep a small HullWatch record twice in LaunchWatch, indexed by whether w.runs is above 1. Another way is to reset insideFrames and nearest when the second run begins, but that would throw away the first run's distances and weaken the check that exists. A second counter beside insideFrames would catch the missing frames, yet the distance and its frame number would still be mixed. Two entries are enough, because LastRun gives at most 2, and the index stays in bounds even if an unexpected third run starts.

The failure text needs care too. It reports launchedAt, which is one value for the whole test, and a load that goes back into the hangar probably starts it afresh. A distance from the first run would then be reported beside the frame of the second launch. I record firstAt, the first frame of each record, and print that in place of launchedAt, together with the run. The count assertion also prints the captured log, since a launch missing after a load is easiest to understand from there.

The test should pin down that each run up to LastRun has at least one frame inside the hull and that its own nearest distance is greater than postRadius. A case without a load looks at the first record only, so the second may stay empty. The aside and partView counts remain totals, because they are expected to be 0 and a total of 0 already covers both runs. I expect the loaded cases to satisfy the new count: their names place the load in the hub, and the launch that follows has to start inside the hull. That still has to be checked by running them.

@@ -49,6 +49,15 @@
     int loadAt;
 };
 
+// The frames drawn on the way out with the ship's middle inside the post's
+// hull.
+struct HullWatch {
+    int frames = 0;
+    int firstAt = 0;      // the first of them
+    double nearest = -1;  // the sector camera's nearest to the post's middle in them
+    int nearestAt = 0;    // ... in this frame
+};
+
 struct LaunchWatch {
     Case keys{};
     int frames = 0;
@@ -58,9 +67,7 @@
     int dockedAt = 0;
     int dLaunch = 0;       // the frame d is tapped in the hangar
     int launchedAt = 0;    // the first frame drawn with the ship on its way out
-    int insideFrames = 0;  // frames drawn with the ship's middle inside the post's hull
-    double nearest = -1;   // ... the sector camera's nearest to the post's middle in them
-    int nearestAt = 0;     // ... in this frame
+    HullWatch hull[2];     // in the first run, and after a load
     int aside = 0;         // frames drawn on the way out with the ship outside the camera's view
     int asideAt = 0;       // ... the first of them
     int32_t postRadius = 0;
@@ -115,14 +122,15 @@
         w.asideAt = w.frames;
     const bool inside = Distance(player->instance->pos, middle) < w.postRadius;
     if (leaving && inside) {
-        ++w.insideFrames;
+        HullWatch& hull = w.hull[w.runs > 1 ? 1 : 0];
+        if (!hull.frames++) hull.firstAt = w.frames;
         // The cockpit's frame is gone: the view takes the whole screen.
         const int32_t* v = camera->viewport;
         if (std::count(v, v + 4, 0) != 2 || std::count(v, v + 4, QEL_FIX_ONE) != 2) ++w.partView;
         const double d = Distance(camera->inst.pos, middle);
-        if (w.nearest < 0 || d < w.nearest) {
-            w.nearest = d;
-            w.nearestAt = w.frames;
+        if (hull.nearest < 0 || d < hull.nearest) {
+            hull.nearest = d;
+            hull.nearestAt = w.frames;
         }
     }
     if (leaving || inside || w.runs != LastRun(w.keys)) return;
@@ -199,9 +207,14 @@
             EXPECT_TRUE(log.Contains("Demo: the game loaded\n")) << text;
         }
         // From the first frame of the launch on, while the ship is inside
-        // the post, the camera stands outside the post's hull.
-        ASSERT_GT(w.insideFrames, 0);
-        EXPECT_GT(w.nearest, w.postRadius) << "in frame " << w.nearestAt << ", launched in frame " << w.launchedAt;
+        // the post, the camera stands outside the post's hull: before a load
+        // and after it, each seen in frames of its own.
+        for (int run = 1; run <= LastRun(w.keys); ++run) {
+            const HullWatch& hull = w.hull[run - 1];
+            ASSERT_GT(hull.frames, 0) << "in run " << run << "\n" << text;
+            EXPECT_GT(hull.nearest, w.postRadius) << "in run " << run << ", frame " << hull.nearestAt
+                                                  << ", inside the hull from frame " << hull.firstAt;
+        }
         EXPECT_EQ(w.aside, 0) << "the first in frame " << w.asideAt << ", launched in frame " << w.launchedAt;
         // Clear of the post, the player looks from the cockpit again: the
         // story hears of the end of the way out in the next frame.
